The system information tests leave gaps in the size rules they exist to guard. Buffer boundaries are checked for one short NetBIOS name, while the DNS names are compared as text only, so a wrong reported size would go unnoticed. The primary domain query never gets a buffer that fits exactly. Please cover the boundaries for a NetBIOS name of full length, for the DNS names including an empty domain, for their physical counterparts, and for primary domains of different lengths. Also check which error an injected name failure reports, and that a single injected domain query failure does not persist.

These tests are mainly about sizes, and the header comment says so: GetComputerNameExW counts characters, DnsQueryConfig counts bytes, and they differ in whether a success includes the terminator. Rules of that sort go wrong by one unit at the boundary, so the tests are worth most where a buffer just fits or just fails to fit.

The DNS name checks do not reach that boundary. The nameOf lambda passes &size to GetComputerNameExW, but it returns only the text, or "(failed)" when the call returns FALSE. The reported size is dropped. If the full name came back as "pc01.corp.example.com" with a size of 22 instead of 21, the present comparison would still pass.

The primary domain query has a similar gap. After setDomain("corp.example.com") the successful read passes sizeof buffer, which is the whole array. That domain has 16 characters, so with the terminator it needs 34 bytes. An implementation that wrongly demanded one byte more than necessary would still satisfy a read with that much room. Only a read with exactly 34 bytes shows that the lower limit is right.

I want the boundary rule in one place per function, because the same four or five buffer sizes have to be tried for many names. Writing a literal table for every format would repeat the arithmetic and invite slips. Widening nameOf to return a size as well would still leave each caller to choose the rooms. Two fixture helpers that take the expected text and derive the sizes from it are shorter, and they keep the character rule and the byte rule visibly apart.

For GetComputerNameExW the helper tries 64 characters, length + 1, length and 0. The call should succeed exactly when room is greater than length. A success reports length, and a refusal reports length + 1 with ERROR_MORE_DATA. For "pc01.corp.example.com" this means that 22 characters succeed with size 21, while 21 characters fail with size 22. Today that name is only compared as text.

The last error needs some care, because it belongs to the thread and outlives a call. Two refusals follow each other in the helper, so the second could pass on the value that the first one left behind. Setting ERROR_SUCCESS before each call makes both refusals prove that they set ERROR_MORE_DATA themselves. I also clear the name buffer for each room, so that a successful read cannot pass on text from the previous round.

The empty domain is the smallest case. With no domain set, nameOf(ComputerNameDnsDomain) gives an empty string today, which says nothing about the size. Under the helper, room for 1 character succeeds with size 0, and room for 0 fails with size 1. The rooms length and 0 coincide here, so one case runs twice, which is harmless and not worth a special branch.

At the other end I take a NetBIOS name of 15 characters, "BUILDSERVER-042", which with its terminator needs 16. TestMachine already offers setComputerName for the NetBIOS name, so I need no knowledge of the registry value behind it. I read that name through ComputerNamePhysicalNetBIOS as well. The header declares a physical counterpart for each name but only one key for the computer name, so both formats probably read the same value.

The DNS names get the same treatment once the domain is set: host, domain and full name, each in its plain and its physical format. All of these texts are well below 64 characters, so the ample room really is ample. The existing nameOf comparisons stay, because they state plainly what each format should give, including the bare host when there is no domain.

For DnsQueryConfig the helper computes needed as the characters plus the terminator, times sizeof(WCHAR), and tries 64, needed + 1, needed, needed - 1 and 0 bytes. Both outcomes should report needed, since here a success counts the terminator too. I run it for "lab.example.org", which needs 32 bytes, and then for "corp.example.com", which needs 34. The odd room of 33 bytes therefore succeeds for the first domain and is refused for the second, which shows that the limit follows the stored domain. The longer domain goes last because the checks after it rely on it.

The injected failures have two loose ends. The armed GetComputerNameExW fault uses ERROR_GEN_FAILURE, yet only "(failed)" is checked, so any other error code would pass too. I check GetLastError right after that call. Because the size checks before it end in a refusal, the last error beforehand should be ERROR_MORE_DATA, so a match with ERROR_GEN_FAILURE cannot be left over. For DnsQueryConfig, error 1460 is armed for one call and returned, but nothing asks again. A further call should return ERROR_SUCCESS. I check length there and not the text, since buffer may still hold the domain from an earlier read.

I leave out some expectations on purpose. What either function leaves in the buffer after a refusal, and what DnsQueryConfig does without a buffer, would still have to be checked against the implementation, so I do not assert them. When a check inside a helper fails, its line number alone would not tell which call was at fault. The name helper therefore traces the format and the room, and the domain helper traces the room.

@@ -2,7 +2,8 @@
  * Checks the calls that report a computer's names and its primary DNS domain. The fixture writes
  * host and domain into the registry of the test machine, and the calls are expected to read them
  * from there. Much of the checking concerns sizes: GetComputerNameExW counts characters and
- * DnsQueryConfig counts bytes, and they differ in whether a success includes the terminator.
+ * DnsQueryConfig counts bytes, and they differ in whether a success includes the terminator. So the
+ * sizes are tried with a buffer that just fits and with one that is a single unit too small.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,45 @@
   void setHostname(const char* host) {
     kr::machine::registry::setString(testMachine_.machine().db(), Root::LocalMachine, kr::machine::kTcpipParametersKey,
                                      "Hostname", host);
+  }
+
+  // Reads a name with ample room, with just enough, with one character too few and with none.
+  void expectNameSizes(COMPUTER_NAME_FORMAT format, const std::u16string& expected) {
+    SCOPED_TRACE(format);
+    const DWORD length = static_cast<DWORD>(expected.size());
+    for (const DWORD room : {DWORD{64}, length + 1, length, DWORD{0}}) {
+      SCOPED_TRACE(room);
+      WCHAR name[64] = {};
+      DWORD size = room;
+      const BOOL fits = room > length ? TRUE : FALSE;
+      // Two refusals follow each other, and the second must not pass on the error of the first.
+      SetLastError(ERROR_SUCCESS);
+      EXPECT_EQ(GetComputerNameExW(format, name, &size), fits);
+      if (fits) {
+        EXPECT_EQ(size, length);
+        EXPECT_EQ(std::u16string(name), expected);
+      } else {
+        EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+        EXPECT_EQ(size, length + 1);
+      }
+    }
+  }
+
+  // The same for the primary domain, in bytes; success and refusal both report the bytes needed.
+  void expectDomainSizes(const std::u16string& expected) {
+    const DWORD needed = static_cast<DWORD>((expected.size() + 1) * sizeof(WCHAR));
+    for (const DWORD room : {DWORD{64}, needed + 1, needed, needed - 1, DWORD{0}}) {
+      SCOPED_TRACE(room);
+      WCHAR buffer[32] = {};
+      DWORD length = room;
+      const bool fits = room >= needed;
+      EXPECT_EQ(DnsQueryConfig(DnsConfigPrimaryDomainName_W, 0, nullptr, nullptr, buffer, &length),
+                fits ? ERROR_SUCCESS : ERROR_MORE_DATA);
+      EXPECT_EQ(length, needed);
+      if (fits) {
+        EXPECT_EQ(std::u16string(buffer), expected);
+      }
+    }
   }
 };
 
@@ -58,6 +98,13 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(SystemInfoTest, NetBiosNameOfFullLengthFollowsTheSizeConventions) {
+  // 15 characters, the most a NetBIOS computer name can have; the terminator makes 16.
+  testMachine_.setComputerName("BUILDSERVER-042");
+  expectNameSizes(ComputerNameNetBIOS, u"BUILDSERVER-042");
+  expectNameSizes(ComputerNamePhysicalNetBIOS, u"BUILDSERVER-042");
+}
+
 TEST_F(SystemInfoTest, DnsNamesComeFromTheTcpipParameters) {
   // Lower case on purpose: the DNS names must show this value, while the NetBIOS name stays PC01.
   setHostname("pc01");
@@ -68,13 +115,22 @@
   };
   EXPECT_EQ(nameOf(ComputerNameDnsHostname), u"pc01");
   EXPECT_EQ(nameOf(ComputerNameDnsDomain), u"");
+  // Even an empty name needs room for its terminator.
+  expectNameSizes(ComputerNameDnsDomain, u"");
   // With no domain the full name is the bare host, without a trailing dot.
   EXPECT_EQ(nameOf(ComputerNameDnsFullyQualified), u"pc01");
   setDomain("corp.example.com");
   EXPECT_EQ(nameOf(ComputerNameDnsDomain), u"corp.example.com");
   EXPECT_EQ(nameOf(ComputerNamePhysicalDnsFullyQualified), u"pc01.corp.example.com");
+  expectNameSizes(ComputerNameDnsHostname, u"pc01");
+  expectNameSizes(ComputerNamePhysicalDnsHostname, u"pc01");
+  expectNameSizes(ComputerNameDnsDomain, u"corp.example.com");
+  expectNameSizes(ComputerNamePhysicalDnsDomain, u"corp.example.com");
+  expectNameSizes(ComputerNameDnsFullyQualified, u"pc01.corp.example.com");
+  expectNameSizes(ComputerNamePhysicalDnsFullyQualified, u"pc01.corp.example.com");
   kr::machine::armFault("GetComputerNameExW", ERROR_GEN_FAILURE, 1);
   EXPECT_EQ(nameOf(ComputerNameNetBIOS), u"(failed)");
+  EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
   // The fault was armed for one call, so the same query works again.
   EXPECT_EQ(nameOf(ComputerNameNetBIOS), u"PC01");
 }
@@ -86,7 +142,12 @@
   EXPECT_EQ(DnsQueryConfig(DnsConfigPrimaryDomainName_W, 0, nullptr, nullptr, buffer, &length),
             DNS_ERROR_RCODE_NAME_ERROR);
 
+  // This domain needs 32 bytes and the next one 34, so 33 bytes are enough for the first only.
+  setDomain("lab.example.org");
+  expectDomainSizes(u"lab.example.org");
+
   setDomain("corp.example.com");
+  expectDomainSizes(u"corp.example.com");
   length = sizeof buffer;
   EXPECT_EQ(DnsQueryConfig(DnsConfigPrimaryDomainName_W, 0, nullptr, nullptr, buffer, &length), ERROR_SUCCESS);
   EXPECT_EQ(std::u16string(buffer), u"corp.example.com");
@@ -104,6 +165,10 @@
   kr::machine::armFault("DnsQueryConfig", 1460, 1);
   length = sizeof buffer;
   EXPECT_EQ(DnsQueryConfig(DnsConfigPrimaryDomainName_W, 0, nullptr, nullptr, buffer, &length), 1460);
+  // This fault too was armed for one call.
+  length = sizeof buffer;
+  EXPECT_EQ(DnsQueryConfig(DnsConfigPrimaryDomainName_W, 0, nullptr, nullptr, buffer, &length), ERROR_SUCCESS);
+  EXPECT_EQ(length, 34u);
 }
 
 }  // namespace
